The storm sometimes acts on state that no longer holds. A Shrink that arrives before the previous one has finished makes the circle jump back to the size where that one began. The zone goes on sending hit reports while it is disabled or inactive, and a character brought back into the circle after the frame's membership test can still be hit. A team entry in MonsterPool whose object has been destroyed also blocks a new storm. Shrinking should continue from the current size, reports should match the circle at that moment, and destroyed entries should be replaced without an error line.

The storm keeps four pieces of state that can outlive their truth: the start scale of a shrink, the list of characters outside, the timer that reads this list, and the spawner's MonsterPool. In each case the present code trusts a value recorded earlier, where it could look at the object itself. I treat this as one problem, because the symptoms share that cause and the remedies meet in the same few functions.

I begin with Shrink. It stores the new time and target, resets shrinkTimer and sets m_Shrinking, but deliberately leaves initialScale alone. That is harmless when the circle is at rest, because the end of a shrink copies finalScale into initialScale. It goes wrong when a second call arrives during the movement, because initialScale then still holds the scale from which the unfinished shrink set out.

Take an x scale going from 1 to 0.1 over 20 seconds. After 5 seconds it stands at 0.775. Suppose Shrink is now called with 20 seconds and a target of 0.05, and the next frame lasts 0.02 seconds. Under the present lines the scale becomes 1 - 0.95 * 0.001, about 0.999, so the storm visibly springs open. With a radius of 30 at scale 1, the limit jumps from 23.25 to almost 30, and characters between the two are suddenly safe again. When Shrink takes its start from the transform, the same frame gives 0.775 - 0.725 * 0.001, about 0.774, and the circle simply goes on closing.

I read the scale in every Shrink call and not only when m_Shrinking is set. After a finished shrink the transform holds finalScale, and initialScale holds the same value, so the ordinary case gives the same result as before. The unconditional form also covers a zone that was given another scale while at rest. If Shrink is called before the zone wakes, Awake stores the local scale in initialScale as well, so the two agree.

The assignment of finalScale to initialScale at the end of a shrink stays. Shrink no longer depends on it, but initialScale is a public field, and anything that reads it after a shrink should find the resting scale there. The comment beside that assignment does need to change, because it says that the next Shrink relies on the value.

The second weakness is in Report. It runs through InvokeRepeating, and the engine documents that invokes go on for as long as the behaviour exists, enabled or not. Update, on the other hand, runs only while the behaviour is enabled and its object is active. When the zone is switched off, Membership therefore stops and m_OutsideObjects freezes, yet every tick still reports the characters that were outside at the last update. They could all be standing in the centre by then.

IsActiveAndEnabled describes exactly the state in which a behaviour gets updates, so it is the right test at the top of Report. I prefer it to cancelling the repeating call, which would need hooks for being switched on and off and would also shift the rhythm of the ticks. With an early return the timer keeps its schedule, and the list is kept as it was. When the zone comes back, Membership tests its characters again in Update, which the frame runs before the invokes.

There is a narrower version of the same fault while the zone is on. Update tests positions early in the frame, whereas invokes run after the routines. Any code that moves a character or the zone in between can make the list wrong for that tick. With the zone at the origin and a limit of 15, suppose a listed character at x = 20 is respawned at x = 5 after the storm's update. If a tick falls in that frame, the present Report sends a hit for it, although it stands well inside. With a second test in Report it is taken off the list first, and no hit is sent.

The second test must do more than skip the hit. Membership recognises a crossing by comparing the present position with m_Inside, so a character taken off the list has to be entered there too. If it were not, and it walked out before the next update, Membership would find it outside and not previously inside, and would leave it unlisted. For that reason I move the crossing logic into one function that changes both containers, and call it from Membership and from Report. The rule that a character first seen outside stays unlisted moves along with it unchanged.

That function erases from the outside list, so Report cannot walk the same vector while calling it. It goes over a copy instead. The copy is made once per tick, every three seconds, and holds only the characters outside, so its cost does not matter. Empty refs are still erased before that, which means both loops can dereference their entries without a check.

The last piece is Awake. try_emplace refuses any key that is present, even when the Ref behind it is empty because its object has been destroyed. If an earlier match leaves its storm in MonsterPool, the new storm logs that team 1 and team 0 are already registered, and both entries go on pointing at nothing. A damage event without a player as attacker would then probably fail to resolve to the storm. Whether the spawner clears the pool between matches still has to be checked, but the storm should not depend on it.

The distinction I want is between a live object and an empty Ref. A live object keeps its entry and still produces the error line, because that is a genuine conflict. An empty Ref is overwritten silently. Using insert_or_assign would be shorter, but it would also displace a live object, which the header promises not to do. An earlier storm that is only marked for destruction still counts as live until the end of its frame, so that case keeps the error line too.

Tests should pin down each of these. One calls Shrink a second time midway and checks that the next frame's scale lies just below the current one. One disables the zone with a character listed, lets several ticks pass, and checks that ReportsSent does not move until the zone is enabled again. One moves a listed character inside after the storm's update in a tick frame, expects no report, and then moves it out and expects it to be listed again. The last wakes a storm over an empty entry and over a live one, expecting replacement in the first case and the error line in the second.

For existing callers the ordinary path stays as it is. NetworkStormController passes a time and a target to Shrink, and from rest it gets the same movement. Characters that are outside at a tick of an active zone are still reported under the same conditions in the loop that sends PlayerHitted. The public names and signatures do not change, so no other file has to follow.

@@ -2,13 +2,17 @@
  * Moves the storm circle between two scales, tracks who has stepped out of it, and turns that into
  * repeated hit reports to the room server. Update changes the scale first and then runs
  * Membership, so characters are tested against this frame's circle. Membership edits
- * m_OutsideObjects when a character crosses the rim; Report reads the same list on its own timer.
- * Shrink merely stores a target and restarts the clock, leaving the movement to Update.
+ * m_OutsideObjects when a character crosses the rim; Report tests the same list once more on its own
+ * timer before it sends, and is silent while the zone is switched off. Shrink stores the present
+ * scale and a target and restarts the clock, leaving the movement to Update.
  */
 #include "match/world/StormController.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "characters/hub/CharacterManager.hpp"
 #include "engine/Engine.hpp"
@@ -22,25 +26,61 @@
 
 namespace zk {
 
+namespace {
+
+// Enters the storm as the team's object in the spawner's MonsterPool; false when the team has a live
+// object, which keeps its place. An entry whose object is destroyed (the storm of an earlier match, say)
+// counts as free, since an attacker looked up through it would resolve to nothing.
+bool ClaimTeam(std::int32_t team, engine::GameObject& storm) {
+    const engine::Ref<engine::GameObject> self(&storm);
+    const auto [entry, added] = NetworkSpawner::MonsterPool.try_emplace(team, self);
+    if (added) return true;
+    if (entry->second) return false;
+    entry->second = self;
+    return true;
+}
+
+// Books where a character stands now. Both containers change together here: a character that comes in
+// is entered in insideIds and leaves the outside list, and one that walks out does the reverse.
+void BookPosition(engine::GameObject& character, bool inside, std::set<std::uint64_t>& insideIds,
+                  std::vector<engine::Ref<engine::GameObject>>& outside) {
+    const std::uint64_t id = character.InstanceId();
+    const bool wasInside = insideIds.count(id) != 0;
+    // Only a crossing changes anything. A character first seen outside is not in insideIds, so
+    // both values are false and it stays unlisted until it has been inside once.
+    if (inside == wasInside) return;
+    const auto listed = std::find_if(outside.begin(), outside.end(), [&](const engine::Ref<engine::GameObject>& o) {
+        return o.Get() == &character;
+    });
+    if (inside) {
+        insideIds.insert(id);
+        if (listed != outside.end()) outside.erase(listed);
+    } else {
+        insideIds.erase(id);
+        if (listed == outside.end()) outside.emplace_back(&character);
+    }
+}
+
+}  // namespace
+
 engine::rooms::RoomClient& StormController::Client() const {
     return m_Client ? *m_Client : engine::rooms::RoomClient::Default();
 }
 
 void StormController::Awake() {
     for (const std::int32_t team : {1, 0}) {
-        // try_emplace leaves an existing entry as it is and returns false in second, so a team's
-        // earlier object is not replaced.
-        const bool added =
-            NetworkSpawner::MonsterPool.try_emplace(team, engine::Ref<engine::GameObject>(&GetGameObject())).second;
-        if (!added) engine::Log::Error("[match] the storm finds team " + std::to_string(team) + " already registered");
+        // A team whose earlier object is still alive keeps it.
+        if (ClaimTeam(team, GetGameObject())) continue;
+        engine::Log::Error("[match] the storm finds team " + std::to_string(team) + " already registered");
     }
     initialScale = GetTransform().LocalScale();
     InvokeRepeating([this] { Report(); }, kFirstReport, kReportEvery);
 }
 
 void StormController::Shrink(float m_ShrinkTime, engine::Vector3 m_FinalScale) {
-    // initialScale is not touched here: it holds the scale at waking, or the one where the last
-    // finished shrink ended.
+    // The movement starts at the scale the circle has now, so a call that comes before the last
+    // shrink has ended goes on from there instead of jumping back to where that one began.
+    initialScale = GetTransform().LocalScale();
     shrinkTime = m_ShrinkTime;
     finalScale = m_FinalScale;
     shrinkTimer = 0;
@@ -72,8 +112,8 @@
         if (shrinkTimer >= shrinkTime) {
             transform.SetLocalScale(finalScale);
             m_Shrinking = false;
-            // The end of this shrink is the start of the next, so a later Shrink continues from
-            // here without a jump.
+            // Shrink reads its start from the transform; initialScale follows here so that it
+            // names the resting scale until then.
             initialScale = finalScale;
             shrinkTimer = 0;
         }
@@ -99,27 +139,22 @@
         CharacterManager* manager = ref.Get();
         if (!manager) continue;
         engine::GameObject& character = manager->GetGameObject();
-        const std::uint64_t id = character.InstanceId();
-        const bool inside = Contains(character.GetTransform().Position());
-        const bool wasInside = m_Inside.count(id) != 0;
-        // Only a crossing changes anything. A character first seen outside is not in m_Inside, so
-        // both values are false and it stays unlisted until it has been inside once.
-        if (inside == wasInside) continue;
-        auto listed = std::find_if(m_OutsideObjects.begin(), m_OutsideObjects.end(),
-                                   [&](const engine::Ref<engine::GameObject>& o) { return o.Get() == &character; });
-        if (inside) {
-            m_Inside.insert(id);
-            if (listed != m_OutsideObjects.end()) m_OutsideObjects.erase(listed);
-        } else {
-            m_Inside.erase(id);
-            if (listed == m_OutsideObjects.end()) m_OutsideObjects.emplace_back(&character);
-        }
+        BookPosition(character, Contains(character.GetTransform().Position()), m_Inside, m_OutsideObjects);
     }
 }
 
 void StormController::Report() {
-    // Empty refs go first, because the loop below dereferences each entry without a check.
+    // Invokes go on while the zone is disabled or inactive, but Update does not: the list stands still
+    // then and no longer tells where the characters are.
+    if (!IsActiveAndEnabled()) return;
+    // Empty refs go first, because the loops below dereference each entry without a check.
     std::erase_if(m_OutsideObjects, [](const engine::Ref<engine::GameObject>& o) { return !o; });
+    // A character or the zone may have been moved since Update, so each entry is tested again. The
+    // loop runs over a copy, because BookPosition erases those that are back inside from the list.
+    const std::vector<engine::Ref<engine::GameObject>> listed = m_OutsideObjects;
+    for (const engine::Ref<engine::GameObject>& object : listed) {
+        BookPosition(*object, Contains(object->GetTransform().Position()), m_Inside, m_OutsideObjects);
+    }
     for (const engine::Ref<engine::GameObject>& object : m_OutsideObjects) {
         auto* manager = object->GetComponent<CharacterManager>();
         if (!manager || !manager->Character()) continue;  // no hub: nothing to report
